The engine test helpers accept results they should reject. An overrun that writes the letter `Z` matches the guard bytes and goes unnoticed, and a write in front of the output room isn't looked for. The output is copied before the guards are checked. A call whose buffer pointers and byte counts disagree, on the input or the output side, passes silently. Any of these should stop the test process with a message naming the fault, before results are built from it. Output the engine claims but never wrote shouldn't read as `Z` either. Correct calls must give the same results as today.

All conversion and reset helpers go through `run`, which gives the engine an output room with guard bytes behind it and turns what comes back into a `call_result`. The tests can only be as strict as `run` is. Reading it closely, I find several ways in which a wrong engine call still yields a result that looks normal, or fails in a way that hides the cause.

The first is the guard value. `guard_char` is `'\x5A'`, which is the ASCII letter `Z`. The loop at the end of `run` compares each byte behind the room with that value, so an overrun that happens to write a `Z` leaves the guard looking untouched. This isn't far-fetched: the test encodings write ASCII, and one of the composed source codes of `byte_src` stands for exactly `Z`.

Take an input of `abZ` with a room of 2, and suppose the engine wrongly writes the third byte but still reports only two bytes written. The first guard byte held 0x5A and now holds 0x5A again, so the loop finds nothing. The result shows `ab` and a full buffer, which is just what a correct call would show.

The same value also fills the room itself, because the whole `area` is built from `guard_char`. If the engine moves its pointer over a byte that it never wrote, the result contains a `Z` there. A test that expects a `Z` would accept it, and any other test would fail with a misleading letter in its message.

The second problem is the order of the work. `r.out.assign` runs before the guard loop and takes its length from `out - area.data()`. If the engine moved `out` backwards by 3, that difference is -3, the cast makes it an enormous `size_t`, and `assign` throws `std::length_error`. If it moved `out` far forwards, the copy reads memory behind `area`. In the first case the message about the room is never reached, and in the second the stray read can crash the process before it, although this is when it's most needed.

The third is that the pointers and the counts are never compared. `r.out` follows the output pointer while `r.room_left` follows the output count. If a call with a room of 64 writes two bytes, moves the pointer by 2 and lowers the count to 63, the result holds two bytes of output and a `room_left` of 63. Only a test that happens to check `r.room_left` would notice.

The input side is weaker still. `r.consumed` is computed from `inbytesleft` alone, and `run` never looks at where `*inbuf` ended up. An engine that lowered the count but left the pointer behind would appear to have consumed the input correctly. An `inbytesleft` that grew would make the subtraction wrap to a huge `consumed`.

For the guard I use a value that depends on the position: 0xA0 for the first byte up to 0xAF for the sixteenth. No ASCII byte can match any of these. A target that writes arbitrary bytes, such as the big-endian UCS-4 one, can still hit a value by chance, but a repeated byte matches at one position at most. Just swapping `'\x5A'` for another constant would fix the ASCII case and leave a run of one repeated byte undetected for the other targets. In the `abZ` example, the first guard byte is now 0xA0, the stray 0x5A differs from it, and the process stops with the message about a write beyond the output room.

I also put a guard of the same size in front of the room, since an engine that rolls its position back too far would write there. `out_start` then lies 16 bytes into `area`, which keeps the alignment that the start of the string has. The room gets its own filler, 0xDB, so a byte that the engine claims without writing appears as a non-ASCII value instead of a letter.

For the counts I want one check that serves both sides. `bytes_moved` first rejects a count that grew, then derives the distance from the count and compares the engine's pointer with `start + moved`. Building the expected pointer this way keeps the arithmetic inside the buffer. Subtracting the engine's pointer from the start would have no defined meaning when that pointer has left the buffer, which is precisely the case I want to catch. In the example with 64 and 63, the count says one byte and the pointer says two, so the process stops and reports that the output pointer and count disagree.

Resets need care, because they pass a null `inbuf` and a null `inbytesleft`. There the start is null and both counts are 0, so the expected pointer is null plus 0, which C++ defines as null. The reset without output works the same way, as it passes a room of 0. This also adds a useful check: the engine has to leave the null `*outbuf` null. `r.out` still isn't assigned in that case.

There is one thing I deliberately don't check. Bytes inside the room but behind the final `out` may differ from the filler, since the engine may write part of a unit and then take it back. As far as the interface says, only the reported bytes are output, so a complaint there could reject a correct engine. I also leave the handling of `errno` alone: it's still read directly after the call, before any check can disturb it, and it isn't cleared beforehand, because a test may set it on purpose.

I keep `std::abort` with a line on stderr as the way to fail, and the existing text about a write beyond the output room stays word for word. Returning a flag in `call_result` would need a new field in the header and a check in every test. A correct call gets the same fields as before. `_generic_iconv` is documented to behave as iconv(3) does, which moves pointers and counts together, so the present tests should pass, though the full engine suite still has to confirm that.

Tests of these checks would need a faulty conversion, for instance a state whose `conversion` slot points at a small function that misbehaves on purpose. Worthwhile cases are a stray `Z` directly behind the room, a byte written just before it, a pointer moved backwards, and a count that disagrees with its pointer on each side. Each should be a death test on the message. A normal conversion that fills its room exactly should sit beside them, to pin down that a room used to its last byte isn't reported.

@@ -4,8 +4,9 @@
  * so that chosen bytes reach one particular path of the engine. The callbacks report trouble
  * through the state's _errno, and some refuse a character without setting it. The hooked
  * descriptors also append to a shared log, which shows the order of the engine's calls. test_state
- * opens and closes a state around a test, and run makes each call with guard bytes behind the
- * output room.
+ * opens and closes a state around a test, and run makes each call with guard bytes on both sides of
+ * the output room. It stops the process when a guard is damaged or when the engine's pointers and
+ * byte counts disagree, so a test never sees a result built from such a call.
  */
 #include "tests/engine/test_descriptors.h"
 
@@ -423,33 +424,92 @@
 namespace {
 
 constexpr size_t guard_bytes = 16;
-constexpr char guard_char = '\x5A';
+// Fills the room before the call. It lies outside ASCII, so a byte that the engine claims but never
+// wrote can't pass for a letter in the result.
+constexpr char unwritten_char = '\xDB';
+
+// The guard byte at position i, 0xA0 to 0xAF. No ASCII byte matches one of them, and a repeated
+// byte of any value matches at one position at most.
+constexpr char guard_char(size_t i) {
+  return static_cast<char>(0xA0 + i);
+}
+
+// Stops the whole process, since a call that broke its contract makes any further result worthless.
+[[noreturn]] void stop(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+void fill_guard(char *guard) {
+  for (size_t i = 0; i < guard_bytes; ++i)
+    guard[i] = guard_char(i);
+}
+
+bool guard_intact(const char *guard) {
+  for (size_t i = 0; i < guard_bytes; ++i) {
+    if (guard[i] != guard_char(i))
+      return false;
+  }
+  return true;
+}
+
+// The output area of one call: a guard, the room, and a second guard.
+std::string make_area(size_t room) {
+  std::string area(guard_bytes + room + guard_bytes, unwritten_char);
+  fill_guard(area.data());
+  fill_guard(area.data() + guard_bytes + room);
+  return area;
+}
+
+// Looks only at the guards. Bytes inside the room but behind the reported output may have changed,
+// since the engine may take back a unit that it wrote in part.
+void check_guards(const std::string &area, size_t room) {
+  if (!guard_intact(area.data()))
+    stop("write before the output room");
+  if (!guard_intact(area.data() + guard_bytes + room))
+    stop("write beyond the output room");
+}
+
+// Returns the number of bytes by which a call advanced on one side, "input" or "output". The
+// pointer went from start to now and the count from before to left; both must tell the same.
+size_t bytes_moved(const char *start, const char *now, size_t before, size_t left,
+                   const char *side) {
+  if (left > before)
+    stop(std::string(side) + " count grew during the call");
+  const size_t moved = before - left;
+  // The expected pointer is built from the count, because it then lies inside the buffer whatever
+  // the engine did to its own pointer. A null start comes with a count of 0 and must stay null.
+  if (now != start + moved)
+    stop(std::string(side) + " pointer and count disagree");
+  return moved;
+}
 
 call_result run(generic_state *st, const char **inbuf, size_t *inbytesleft, size_t room,
                 bool null_output) {
-  // The guard bytes lie directly behind the room the engine is told about, so a write of up to 16
-  // bytes too many hits them and not foreign memory.
-  std::string area(room + guard_bytes, guard_char);
-  char *out = null_output ? nullptr : area.data();
+  // The guard bytes lie directly before and behind the room the engine is told about, so a write of
+  // up to 16 bytes outside it on either side hits them and not foreign memory.
+  std::string area = make_area(room);
+  char *const out_start = null_output ? nullptr : area.data() + guard_bytes;
+  char *out = out_start;
   size_t out_left = room;
-  const size_t in_start = inbytesleft != nullptr ? *inbytesleft : 0;
+  // A reset passes no input at all, which counts as a null pointer with 0 bytes.
+  const char *const in_start = inbuf != nullptr ? *inbuf : nullptr;
+  const size_t in_size = inbytesleft != nullptr ? *inbytesleft : 0;
   call_result r;
   r.ret = _generic_iconv(st, inbuf, inbytesleft, &out, &out_left);
   // Read at once, before later library calls can change it. Nothing clears errno beforehand, so it
   // has meaning mainly when the call failed.
   r.err = errno;
+  // The checks come before the output is copied, since a wrong pointer or count would make the copy
+  // itself go astray and hide the cause.
+  check_guards(area, room);
+  const size_t written = bytes_moved(out_start, out, room, out_left, "output");
   if (!null_output)
-    r.out.assign(area.data(), static_cast<size_t>(out - area.data()));
+    r.out.assign(out_start, written);
+  r.room_left = out_left;
   r.in_left = inbytesleft != nullptr ? *inbytesleft : 0;
-  r.consumed = in_start - r.in_left;
-  r.room_left = out_left;
-  for (size_t i = room; i < area.size(); ++i) {
-    if (area[i] != guard_char) {
-      // Stops the whole process, since a write past the room makes any further result worthless.
-      std::fprintf(stderr, "write beyond the output room\n");
-      std::abort();
-    }
-  }
+  const char *const in_now = inbuf != nullptr ? *inbuf : nullptr;
+  r.consumed = bytes_moved(in_start, in_now, in_size, r.in_left, "input");
   return r;
 }
 
@@ -470,7 +530,8 @@
   return run(st, nullptr, nullptr, room, false);
 }
 
-// Passes a valid outbuf whose *outbuf is null, which is a different case from a null outbuf.
+// Passes a valid outbuf whose *outbuf is null, which is a different case from a null outbuf. The
+// room is 0, so run also checks that the engine leaves *outbuf null.
 call_result reset_no_output(generic_state *st) {
   return run(st, nullptr, nullptr, 0, true);
 }
